In the loupe, the arrow keys move by one pixel, or by ten with Shift, so reaching the far side of a flat area takes many presses. Holding Control with an arrow key should jump to the next pixel of a different colour in that direction, or to the end of the picture if there is none.

The `default` branch of the key switch multiplies `direction(keysym)` by either `shiftedStep` or 1, depending only on `XCB_MOD_MASK_SHIFT`. Control is ignored, so Control with an arrow moves one pixel, just like the plain arrow. Someone who wants the border of a button or the next stripe has to count pixels, although the frozen picture already holds the information needed to find that border.

I compute the distance in a helper next to `direction` and pass the result to `nudge`, so the jump moves the loupe the same way as any other step. The helper reads one row or column of the picture with a single `pixels` call. Calling `colorAt` for each pixel would probably cost a server round trip each time, which is too slow across a wide screen. The price is that `pixels` returns ARGB32, so on a ten-bit screen two colours that differ only below eight bits count as equal. That seems acceptable for finding visible edges.

Take a picture of 1920×1080 with its origin at (0,0), the loupe at (100,50), and a row that keeps one colour up to x = 139 and changes at x = 140. Control with Right gives a step of (1,0) today and will give (40,0), which lands on the first differing pixel. If the rest of the row is uniform, the step is (1819,0) and the loupe stops at x = 1919. Pressed again there, the first candidate is already outside the image, so the step is null and `nudge` ignores it.

A null direction needs its own guard, because pressing an unrelated key while Control is held would otherwise compare the same pixel with itself forever. If the server is gone and the image comes back empty, no candidate is valid and the step is null as well. When Shift and Control are held together, Shift keeps its meaning of ten pixels, so existing Shift behaviour does not change. A test should pin down the landing pixel in all four directions, the stop at the last pixel, and an unrelated key with Control held.

@@ -49,6 +49,22 @@
             primary = native;
     }
     return primary;
+}
+
+/// The step from `position` along `unit` to the first pixel of another colour, or else to the last
+/// pixel of the picture.
+QPoint stepToNextColor(const X11FrozenScreen& screen, const QPoint& position, const QPoint& unit) {
+    if (unit.isNull())
+        return unit;
+    const QRect bounds = screen.bounds();
+    const QRect line = unit.x() != 0 ? QRect(bounds.left(), position.y(), bounds.width(), 1)
+                                     : QRect(position.x(), bounds.top(), 1, bounds.height());
+    const QImage pixels = screen.pixels(line);
+    const QPoint start = position - line.topLeft();
+    QPoint next = start + unit;
+    while (pixels.valid(next) && pixels.pixel(next) == pixels.pixel(start))
+        next += unit;
+    return (pixels.valid(next) ? next : next - unit) - start;
 }
 
 // Other keys give a null step, which nudge ignores.
@@ -209,9 +225,16 @@
     case XK_KP_Subtract:
         m_model.zoomOut();
         break;
-    default:
-        nudge(direction(keysym) * ((event.state & XCB_MOD_MASK_SHIFT) != 0 ? shiftedStep : 1));
-        break;
+    default: {
+        const QPoint unit = direction(keysym);
+        if ((event.state & XCB_MOD_MASK_SHIFT) != 0)
+            nudge(unit * shiftedStep);
+        else if ((event.state & XCB_MOD_MASK_CONTROL) != 0)
+            nudge(stepToNextColor(*m_screen, m_model.position(), unit));
+        else
+            nudge(unit);
+        break;
+    }
     }
 }
 
